The write tests pin only the plain missing value. Data sets also hold special missing values, `._` and `.A` to `.Z`, which differ from one another only by their letter. If the writer turned them into a plain dot, the letter would be lost without a failing test. Please cover the special missing values when numbers are formatted, when a data set makes the round trip through a file, and when a member is written from a data set or directly from rows. Reading should also be pinned for the whole set of letters, in upper and lower case.

The write tests know one kind of missing value. The `nums` list in `RoundTripKeepsValuesBitForBit` has a single `missing_value()` among its ten numbers, and the table in `NumbersInShortestForm` ends with `{missing_value(), "."}`. The comment above that table says the same: the missing value is written as a dot. Neither place contains a special missing value, although the program has 27 of them.

Each special missing value is a NaN with its own bits. `special_missing('A')` is 0xFFFFBE0000000000, `special_missing('Z')` is 0xFFFFA50000000000, `special_missing('_')` is 0xFFFFD20000000000, and the plain value is 0xFFFFD10000000000. A writer that only asks whether a value is missing sees no difference between them. That makes the letter easy to lose: the file stays valid, the column stays numeric, and only the reason why a value is missing disappears.

Suppose that `format_number` returned "." for `special_missing('A')`. With the present table nothing fails, because that value is never passed in, and the round trip does not notice either, because its ten numbers do not include it. With the new table the expected text is ".A", so a bare dot fails at once. In the round trip the value would come back as 0xFFFFD10000000000 instead of 0xFFFFBE0000000000, and a bitwise comparison reports that. The correct result follows from the declared contract, which promises "._" and ".A" to ".Z" for these values, so the new expectations should hold with the program as it is.

For the two existing tests I extend the lists and do not write parallel tests. A, the underscore and Z are enough there: A and Z are the two ends of the letter range, and the underscore has bits outside that range. `nums` and `chars` must stay the same length, as the comment above them explains, so `chars` needs three more entries as well. I use ".A", "._" and ".z" for them. These look like missing markers but stand in a character column, where they have to remain text, and the lower-case z also shows that nobody upper-cases them on the way.

Sampling three letters is fine for those lists, but the mapping between letters and bits is arithmetic, and an off-by-one error can hide in the middle of a range. I therefore also want one write test that runs over all 27. The letters go into one constant, `kMissingLetters`, near the top of the file, because a read test needs the same set. Two hand-written copies of the alphabet could drift apart.

There are two ways to write a member: from a `DataSet`, and from `CsvRows`, where the caller appends each row's text itself with functions such as `append_csv_number`. The rows are meant to look exactly as the data set's own text does, but the two probably share only part of their code. The new test writes the same 27 values both ways, as members `set` and `rows`, and compares both files with one expected text. The callback has to add the newline itself, since a row's text includes it.

Comparing the file text and reading the file back are both useful. The text alone proves the written form, "m" followed by "._", ".A" and so on to ".Z". Reading back proves that the pair of writer and reader keeps the bits. If only the round trip were checked, a writer that emitted ".a" could pass, since the reader accepts either case. If only the text were checked, a wrong letter mapping in the reader would go unseen. The column type is asserted before the values are read, because `num` is only valid for a numeric variable.

On the reading side, a small test passes each marker straight to `parse_number_cell`. Each letter is tried as it stands and in lower case, so ".Q" and ".q" must both give the bits of `special_missing('Q')`. The underscore has no lower-case form, and shifting it by the distance between 'A' and 'a' would produce a different character, so it is kept as it is. Calling the cell parser directly keeps a failure there separate from column typing and record splitting.

All comparisons of values have to go through `bits`. A NaN is unequal to itself, so `EXPECT_EQ` on the doubles would fail even for correct results, and a check with `is_missing` would accept any letter for any other. The trace and the failure text name the letter, because a message with two long integers does not tell a reader which marker went wrong.

The comment above the formatting table also needs a correction. It speaks of "the missing value" as written with a dot, which is incomplete once the table holds ".A", "._" and ".Z". The comment above `nums` lists what the values were chosen for, so it should mention the letter too. I leave the existing expectations as they are; the new values only add to them.

@@ -37,6 +37,9 @@
 using test::bits;
 using test::TempDir;
 using test::work_at;
+
+// The letters of the special missing values: the underscore and A to Z, 27 in all.
+const std::string kMissingLetters = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Makes a test text fit for a one-line trace. It keeps the first 80 bytes and replaces line
 // breaks, control bytes and bytes from 0x7f up with escapes, so two failing inputs can be told
@@ -255,6 +258,19 @@
   }
 }
 
+TEST(DataSetRead, SpecialMissingLettersInEitherCase) {
+  for (char letter : kMissingLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    // The underscore has no lower-case form and is tried as it is.
+    const char lower = letter == '_' ? '_' : static_cast<char>(letter - 'A' + 'a');
+    for (char c : {letter, lower}) {
+      double got = 0;
+      ASSERT_TRUE(parse_number_cell(std::string(".") + c, got)) << c;
+      EXPECT_EQ(bits(got), bits(special_missing(letter))) << c;
+    }
+  }
+}
+
 TEST(DataSetRead, QuotedFieldsBomAndCrlf) {
   // Binary mode keeps the CR bytes, which some platforms would otherwise drop before the parser
   // sees them.
@@ -595,13 +611,16 @@
 
 TEST(DataSetWrite, RoundTripKeepsValuesBitForBit) {
   // Chosen for what a careless number format would lose: the sign of zero, subnormals such as
-  // 5e-324, the largest double, and an integer with more digits than a double holds exactly. Both
-  // lists need the same length, since add_character refuses a column of another length and the
-  // loop below indexes them together.
+  // 5e-324, the largest double, an integer with more digits than a double holds exactly, and the
+  // letter of a special missing value. Both lists need the same length, since add_character
+  // refuses a column of another length and the loop below indexes them together. The last texts
+  // look like missing markers, but in a character column they have to stay text.
   const std::vector<double> nums = {0.1,     1.0 / 3,  -0.0, 1e-310, std::numeric_limits<double>::max(),
-                                    missing_value(), 5e-324, 123456789012345678.0, -2.5e-8, 1e21};
+                                    missing_value(), 5e-324, 123456789012345678.0, -2.5e-8, 1e21,
+                                    special_missing('A'), special_missing('_'), special_missing('Z')};
   const std::vector<std::string> chars = {"plain",      "with,comma", "with \"quote\"", "line\nbreak", "trail   ",
-                                          "",           "  lead",     "\"",             "CR\r\nLF",     "."};
+                                          "",           "  lead",     "\"",             "CR\r\nLF",     ".",
+                                          ".A",         "._",         ".z"};
   DataSet out;
   ASSERT_TRUE(out.add_numeric("Num", nums).ok());
   ASSERT_TRUE(out.add_character("Chr", chars).ok());
@@ -636,9 +655,11 @@
     const char* text;
   };
   // The expected text is the shortest that reads back as the same double, so 1/3 takes sixteen
-  // digits and 0.1 just one. Zero keeps its minus sign and the missing value is written as a dot.
+  // digits and 0.1 just one. Zero keeps its minus sign. The plain missing value is written as a
+  // dot, a special one as a dot and its letter.
   const Case cases[] = {{0.1, "0.1"},   {1.0 / 3, "0.3333333333333333"}, {100, "100"}, {-0.0, "-0"},
-                        {1e21, "1e+21"}, {5e-324, "5e-324"},            {2.5, "2.5"}, {missing_value(), "."}};
+                        {1e21, "1e+21"}, {5e-324, "5e-324"},            {2.5, "2.5"}, {missing_value(), "."},
+                        {special_missing('A'), ".A"}, {special_missing('_'), "._"}, {special_missing('Z'), ".Z"}};
   for (const Case& c : cases) EXPECT_EQ(format_number(c.v), c.text);
   DataSet ds;
   ASSERT_TRUE(ds.add_numeric("a", {0.1, missing_value()}).ok());
@@ -646,6 +667,42 @@
   // Quotes appear only where the text needs them: x,y is quoted for its comma, and z is written
   // bare after losing its blanks.
   EXPECT_EQ(to_csv(ds), "a,b\n0.1,\"x,y\"\n.,z\n");
+}
+
+// Special missing values differ by their letter alone, so both ways of writing a member, from a
+// data set and from rows, have to put it in the file.
+TEST(DataSetWrite, SpecialMissingValuesKeepTheirLetter) {
+  std::vector<double> values;
+  std::string want = "m\n";
+  for (char letter : kMissingLetters) {
+    values.push_back(special_missing(letter));
+    want += std::string(".") + letter + "\n";
+  }
+  DataSet out;
+  ASSERT_TRUE(out.add_numeric("m", values).ok());
+  CsvRows rows;
+  rows.names = {"m"};
+  rows.count = static_cast<int64_t>(values.size());
+  // The line end belongs to the row's text, so the callback adds it.
+  rows.append_row = [&](std::string& text, int64_t row) {
+    append_csv_number(text, values[static_cast<size_t>(row)]);
+    text += '\n';
+  };
+  TempDir dir;
+  Libraries libs = work_at(dir.path);
+  ASSERT_TRUE(write_data_set(libs, "work", "set", out).ok());
+  ASSERT_TRUE(write_data_set(libs, "work", "rows", rows).ok());
+  for (const char* member : {"set", "rows"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(dir.read(std::string(member) + ".csv"), want);
+    DataSet back;
+    DsResult r = read_data_set(libs, "work", member, back);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(back.obs_count(), rows.count);
+    ASSERT_EQ(back.var(0).type, VarType::numeric);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(bits(back.num(static_cast<int64_t>(i), 0)), bits(values[i])) << kMissingLetters[i];
+  }
 }
 
 TEST(DataSetWrite, OneCharacterColumnKeepsEmptyRows) {
